When `FieldDisplay::Read`, `Domain::Read` or `CodedValueDomain::Read` fails on damaged or truncated archive bytes, the object is left half replaced. A display can end up with the new alias and the old format, and a coded-value domain with the new name and the old entries. Code that catches the exception then holds an object that was never stored by anyone. Each of these three reads should either replace the object's whole state or, when it throws, leave the object as it was. Stored bytes, error texts and the results of successful reads must stay the same.

The three readers assign straight into the members of the object while they are still taking bytes from the archive. `FieldDisplay::Read` sets `alias_`, then `visible_`, then `format_`. `Domain::Read` does the same with `Name`, `Description` and `Tag`. Every one of those archive calls can raise the archive's exception when the bytes run out, so a failure in the middle leaves the earlier members new and the later members old.

`CodedValueDomain::Read` is the worst case, because it has two stages. It first calls `Domain::Read`, which replaces the three base fields completely, and only then reads the entry count and the entries. A failure in the second stage therefore always leaves the new name on the object. If the failure comes after `CodedValues.resize(count)`, the vector also has the new length, with some entries freshly read and the rest either left over from before or empty.

The `StreamSerialize` interface says that `Read` replaces the object's persistent state by what the archive holds. A mixture of two states fits neither that contract nor the state before the call. An exception handler cannot repair it either, since it does not know how far the reader got. The cure belongs in the readers, because only they know when the last byte has been accepted.

My approach is to split each read into two phases. The first phase takes all fields into locals and closes the chunk with `end_chunk_read`. The second phase moves the locals into the members. Everything that can throw sits in the first phase. The second phase consists of move assignments of `sunvex::str_t`, which are declared `noexcept`, plain integer assignments, and moves of a `std::unique_ptr` and a `std::vector`, which do not throw with the standard allocator.

For `FieldDisplay` three locals inside the function are enough. The previous format is now destroyed only after the new one has been read and the chunk has been closed. `read_number_format` already returns a `std::unique_ptr`, so a format that was read but never reaches `format_` is released by its owner.

The domain classes need slightly more, because the derived reader cannot call `Domain::Read` on itself any longer: that call would commit the base fields before the entries are known to be good. Both readers need the base chunk in a form that is not yet attached to the object. I put that into a file-local struct, `DomainFields`, with `read_domain_fields` to fill it and `store_domain_fields` to move it into a `Domain`. `Domain::Read` is then just these two calls, and `CodedValueDomain::Read` places the entry reading between them.

One alternative is to read into a temporary `Domain` and assign it through a base reference. That would work, since `Domain` is a concrete class, but it slices a polymorphic object by assignment and relies on an implicitly generated operator for the guarantee. A small struct with a `noexcept` store function states the intent directly. Another alternative is to copy the old state first and put it back in a `catch` block. That copies all entries on every successful read, and the copying itself can run out of memory.

The entries go into their own helper, `read_coded_values`, which returns a vector. The count check moves there unchanged: the position is taken before the count, the count is compared with `archive.Remaining() / 2`, and the message and offset are the same as today. I place this helper directly before `CodedValueDomain::Write`, and the base-field helper directly before `Domain::Write`, because the order of fields in a reader and its writer must change together and the two should be easy to compare.

Take a domain named "Surface" with two entries, and an archive whose base chunk says "Usage", followed by a count of 6 with 11 bytes left after it. The limit is 11 / 2, which is 5, so `archive_fail` throws. Under the present lines the object is then called "Usage" but still holds the two entries of "Surface". With the new lines the exception is identical, and the object is still "Surface" with its own two entries, because neither `store_domain_fields` nor the assignment to `CodedValues` has run.

For a display, take the alias "Old", visible, with a `DecimalFormat`, and read a chunk that holds the alias "New", a visibility byte of 0, and kind byte 7 followed by a damaged format. Today the result after the exception is a hidden field with the alias "New" and the old format. Afterwards it is a visible field with the alias "Old" and the old format. If the format bytes are intact, both versions give "New", hidden, with the format that was read.

`read_domain_set` needs a decision about scope. It reads each domain into a fresh object and adds it only after `Read` returns, so a failing domain never enters the set, while the domains added earlier remain. An unknown kind byte also ends the reading with the earlier domains kept. I keep both behaviours, because the workspace loader passes its own set here and may rely on keeping what was readable. The comment in the loop should say that the all-or-nothing promise covers a single domain and not the set.

There are two limits worth knowing. The guarantee concerns the object and not the archive: after a failure the archive's position is wherever the failing read left it, as today. A successful read into an object that already has content also holds the old and the new entries in memory together for a short time. Domains are probably small lookup tables, and `read_domain_set` starts from empty objects anyway, so I accept that cost.

The bytes consumed and their order do not change. The base chunk is still opened and closed inside the outer chunk, and `end_chunk_read` still skips fields appended by a newer writer. The new code names `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also state the rule, so that whoever adds a field later reads it into a local first.

Tests should fill an object, read a truncated archive into it, expect the `Pexlor::GisException`, and compare every field with its earlier value. For the coded-value domain, one case should fail at the count and another inside an entry, since the present code leaves a different mixture in each. For the display, the failure should come in the format, after the alias and the visibility byte have been accepted. A successful read into a non-empty object should also be checked, to pin down that the old entries and the old format are really replaced.

@@ -5,8 +5,15 @@
  * together. A coded-value domain nests the base domain's whole chunk inside its own before its
  * entries. A domain set is a bare count followed by tagged domains, each of which goes into a map
  * by name.
+ *
+ * Any read from an archive can throw. A reader therefore takes its whole chunk into locals first
+ * and changes its object only after the last read, with moves that cannot throw: a failed read
+ * leaves the object as it was.
  */
 #include "geodata/domain.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/value_visitor.h"
@@ -30,15 +37,49 @@
 
 void FieldDisplay::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
-  alias_ = archive_read_string(archive);
-  visible_ = archive_read_u8(archive) == 1 ? 1 : 0;
-  format_ = read_number_format(archive);
+  sunvex::str_t alias = archive_read_string(archive);
+  const uint8_t visible = archive_read_u8(archive) == 1 ? 1 : 0;
+  std::unique_ptr<NumberFormat> format = read_number_format(archive);
   end_chunk_read(chunk);
+  // Everything is read; nothing below throws.
+  alias_ = std::move(alias);
+  visible_ = visible;
+  format_ = std::move(format);
 }
 
 void* Domain::QueryType(int32_t id) {
   return id == geo_type_ids::kDomain || id == type_ids::kStreamSerialize ? this : nullptr;
 }
+
+namespace {
+
+// The contents of a base domain's chunk, read but not yet given to a domain. A coded-value domain
+// has to hold them back until its entries are read too.
+struct DomainFields {
+  sunvex::str_t name;
+  sunvex::str_t description;
+  int32_t tag = 0;
+};
+
+// Reads the whole chunk that Domain::Write makes.
+DomainFields read_domain_fields(Archive& archive) {
+  const ChunkMarker chunk = begin_chunk_read(archive);
+  DomainFields fields;
+  fields.name = archive_read_string(archive);
+  fields.description = archive_read_string(archive);
+  fields.tag = static_cast<int32_t>(archive_read_u32(archive));
+  end_chunk_read(chunk);
+  return fields;
+}
+
+// Moves the fields into `domain`.
+void store_domain_fields(DomainFields&& fields, Domain& domain) noexcept {
+  domain.Name = std::move(fields.name);
+  domain.Description = std::move(fields.description);
+  domain.Tag = fields.tag;
+}
+
+}  // namespace
 
 void Domain::Write(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_write(1, archive);
@@ -49,11 +90,8 @@
 }
 
 void Domain::Read(Archive& archive) {
-  const ChunkMarker chunk = begin_chunk_read(archive);
-  Name = archive_read_string(archive);
-  Description = archive_read_string(archive);
-  Tag = static_cast<int32_t>(archive_read_u32(archive));
-  end_chunk_read(chunk);
+  DomainFields fields = read_domain_fields(archive);
+  store_domain_fields(std::move(fields), *this);
 }
 
 void* CodedValueDomain::QueryType(int32_t id) {
@@ -72,6 +110,27 @@
   }
 }
 
+namespace {
+
+// Reads the count and the entries that CodedValueDomain::Write puts after the base chunk.
+std::vector<CodedValue> read_coded_values(Archive& archive) {
+  // The position is taken before the count is read, so that a failure points at the count itself.
+  // With 11 bytes left a count of 5 passes and 6 fails, before any memory is set aside for
+  // entries.
+  const uint64_t at = archive.Tell();
+  const uint32_t count = archive_read_vluint7(archive);
+  // Every entry takes at least two bytes (a type byte and a string count).
+  if (count > archive.Remaining() / 2) archive_fail("coded value count beyond the data", at);
+  std::vector<CodedValue> entries(count);
+  for (CodedValue& entry : entries) {
+    entry.Value = archive_read_variant(archive);
+    entry.ValueName = archive_read_string(archive);
+  }
+  return entries;
+}
+
+}  // namespace
+
 void CodedValueDomain::Write(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_write(1, archive);
   Domain::Write(archive);
@@ -85,20 +144,12 @@
 
 void CodedValueDomain::Read(Archive& archive) {
   const ChunkMarker chunk = begin_chunk_read(archive);
-  Domain::Read(archive);
-  // The position is taken before the count is read, so that a failure points at the count itself.
-  // With 11 bytes left a count of 5 passes and 6 fails, before any memory is set aside for
-  // entries.
-  const uint64_t at = archive.Tell();
-  const uint32_t count = archive_read_vluint7(archive);
-  // Every entry takes at least two bytes (a type byte and a string count).
-  if (count > archive.Remaining() / 2) archive_fail("coded value count beyond the data", at);
-  CodedValues.resize(count);
-  for (CodedValue& entry : CodedValues) {
-    entry.Value = archive_read_variant(archive);
-    entry.ValueName = archive_read_string(archive);
-  }
+  // Domain::Read would replace the base fields before the entries are known to be good.
+  DomainFields fields = read_domain_fields(archive);
+  std::vector<CodedValue> entries = read_coded_values(archive);
   end_chunk_read(chunk);
+  store_domain_fields(std::move(fields), *this);
+  CodedValues = std::move(entries);
 }
 
 sunvex::str_t CodedValueDomain::Format(const qzd::qzd_variant_t& value) const {
@@ -127,7 +178,8 @@
 void read_domain_set(DomainSet& set, Archive& archive) {
   const uint32_t count = archive_read_vluint7(archive);
   for (uint32_t i = 0; i < count; ++i) {
-    // Domains added before this return stay in the set.
+    // Domains added before this return stay in the set. They also stay when a later read throws:
+    // the reading of one domain is all or nothing, the reading of the set is not.
     if (archive_read_u8(archive) != 1) return;
     auto domain = std::make_unique<CodedValueDomain>();
     domain->Read(archive);
